The idle prompt table in the level base tests checks only whether a shake gets scheduled, not which tool is chosen, so a prompt on the wrong tool would pass there. The tests also don't check what allowing a tool to shake after its registration does to the choice. Please cover both: each table case should state the expected tool, or that there is none, and there should be cases for permission granted later to an unfinished, a finished and an unguided record. The timed test should also show the later-allowed tool shaking after its own three-second wait.

The table in `IdlePromptScheduling` describes each case by its guides, the records already done and one boolean, `scheduled`. The loop calls `beginGuideListening` and compares `isToolGuideScheduled` with that boolean. This says that something will shake, but not what. In the case where recA is open and may shake while recB is finished, the right choice is tool_a, yet the table would accept tool_b as long as a shake were scheduled.

The second gap is the permission itself. A guide is registered with a shake flag, and `PBase` lets a level turn that flag on later through `setToolSpriteShakeEnableTrue`. No case in the table does so, because the case type has no way to express it. The purpose of that call is to change which tool the prompt may choose, so checking the choice tells me more than checking the stored flag.

I replace `scheduled` with the name of the expected tool, null when there should be none. Keeping the boolean beside the name would state the same fact twice, and the two could disagree within a row. The scheduling check isn't weakened, because it now compares `isToolGuideScheduled` with whether a tool is named. A second check compares `getPromptedTool` with the named sprite, or with null. The header describes that getter as giving the tool chosen for the idle shake or null, so null is the right expectation when no guide qualifies.

The other new field lists the records whose shake is switched on late. The loop applies it after registering the guides and before `beginGuideListening`, so the choice is made with the updated permission. I could write a separate test for late permission, but it would repeat the level, record and guide setup that the table already does, and the new cases differ from the old ones only in this one step. Rows that don't need it hold an empty list.

Two rows show the difference. With guides recA allowed and recB not allowed, and recA done, nothing is scheduled today, and that row stays with a null tool. The new row has the same guides and the same finished record but enables recB late, so it expects a scheduled shake on tool_b. For the existing row where recB is the finished one, the present check only asks for true, while the new one also asks for tool_a.

Late permission must not override the other conditions, so two more rows cover its limits. In one, recA is finished and then allowed to shake, and the prompt still has nothing to choose, because permission doesn't reopen a record. In the other, recA has a guide that may not shake, and the late permission names recB, which exists as a record but has no guide in that row. That must neither create a guide nor loosen the one for recA. Each of these rows has at most one guide, so no random or order-dependent choice can affect the result.

The table never steps the clock, so it can't show that the late-allowed tool really moves. The timed test is the natural place for that: by its end recB's shake has been enabled and tool `a` is back at rest. I empty the hand there, because the test has put `b` in it and the idle prompt is probably meant for a player who holds nothing. Then I mark recA done, which leaves `b` as the only valid choice, and start listening again.

The expectations use the same margins as the first shake. `b` has no running action after 2.9 s, and it has exactly one after a further 0.2 s, which passes the three-second `kIdlePromptDelay`. Another 0.1 s later it has left its saved position. I also check that `a` is still at its saved position with no action running, since a prompt that kept its earlier choice would show up there. Everything used is already public on the level or its nodes, so neither the fixture nor `PBase` has to change.

@@ -332,17 +332,31 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> guides;  // record name, shake enabled
     std::vector<std::string> doneRecords;
-    bool scheduled;
+    std::vector<std::string> enabledLater;  // shake switched on after the registration
+    const char* prompted;                   // the tool chosen; null when nothing is scheduled
   };
   // A guide counts when its record exists, isn't done and its tool may shake. In the third case
   // recA may shake but is done, and recB is open but may not shake, so nothing is scheduled. The
-  // fourth case finishes recB instead, which leaves recA as a valid choice.
+  // fourth case finishes recB instead, which leaves recA as a valid choice. The last three switch
+  // a shake on late: that makes an open recB a valid choice, but it neither reopens a finished
+  // record nor stands in for a missing guide.
   const Case cases[] = {
-      {"no guide records", {}, {}, false},
-      {"every record done", {{"recA", true}, {"recB", true}}, {"recA", "recB"}, false},
-      {"the unfinished ones may not shake", {{"recA", true}, {"recB", false}}, {"recA"}, false},
-      {"one unfinished tool may shake", {{"recA", true}, {"recB", false}}, {"recB"}, true},
-      {"a guide without a record", {{"recX", true}}, {}, false},
+      {"no guide records", {}, {}, {}, nullptr},
+      {"every record done", {{"recA", true}, {"recB", true}}, {"recA", "recB"}, {}, nullptr},
+      {"the unfinished ones may not shake",
+       {{"recA", true}, {"recB", false}},
+       {"recA"},
+       {},
+       nullptr},
+      {"one unfinished tool may shake", {{"recA", true}, {"recB", false}}, {"recB"}, {}, "tool_a"},
+      {"a guide without a record", {{"recX", true}}, {}, {}, nullptr},
+      {"an unfinished tool is allowed later",
+       {{"recA", true}, {"recB", false}},
+       {"recA"},
+       {"recB"},
+       "tool_b"},
+      {"a finished tool is allowed later", {{"recA", false}}, {"recA"}, {"recA"}, nullptr},
+      {"a record without a guide is allowed later", {{"recA", false}}, {}, {"recB"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,8 +372,13 @@
       level->addListener(tool);
       level->registGuideToolSprite(c.guides[i].first, tool, c.guides[i].second);
     }
+    // After the registration, which sets the flag itself, and before the choice is made.
+    for (const std::string& name : c.enabledLater)
+      level->setToolSpriteShakeEnableTrue(name);
     level->beginGuideListening();
-    EXPECT_EQ(level->isToolGuideScheduled(), c.scheduled);
+    EXPECT_EQ(level->isToolGuideScheduled(), c.prompted != nullptr);
+    ZRSprite* prompted = c.prompted != nullptr ? level->sprite(c.prompted) : nullptr;
+    EXPECT_EQ(level->getPromptedTool(), prompted);
   }
 }
 
@@ -396,6 +415,22 @@
   // below: merely stopping the shake would leave the tool wherever its last move had taken it.
   EXPECT_FALSE(level->isToolGuideScheduled());
   stepSeconds(0.25);
+  EXPECT_EQ(a->getPosition(), a->getSavedPosition());
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+
+  // With recA done, b is the only choice left, and only because its shake was enabled above.
+  level->setToolInHand(nullptr);
+  level->findMedicalRecord("recA")->done = true;
+  level->beginGuideListening();
+  EXPECT_EQ(level->getPromptedTool(), b);
+  // The wait starts anew for b: again one check on either side of the three seconds.
+  stepSeconds(2.9);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+  stepSeconds(0.2);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+  stepSeconds(0.1);
+  EXPECT_NE(b->getPosition(), b->getSavedPosition());
+  // The tool prompted before stays at rest.
   EXPECT_EQ(a->getPosition(), a->getSavedPosition());
   EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 }
